Rework how `compactNumber` rounds and writes its figures. The rule "tenths below ten, whole numbers from ten up" is currently spelled out separately for choosing the unit, for writing the digits and for the power-of-ten form. The unit is also searched for twice in a row. Anyone adjusting the precision has to find every copy and keep them in agreement, or the digits stop matching the rounded value. The rounding threshold should be stated once and serve both forms, and the unit should be found in one pass. Every text that `compactNumber` returns today must stay the same.

`compactNumber` promises one precision rule: one decimal below ten of the unit, none from ten up, and a trailing ".0" dropped. The function applies that rule in three places. The `for (;;)` loop tests `scaled < 10` to decide whether to round to tenths or to a whole number. The `oneDecimal` lambda then tests `v < 10` again to decide how many decimals to print, and the mantissa of the power-of-ten form has its own copy of the tenths rounding.

These copies only work because they agree. If someone moved the limit in the loop to a hundred, 12,345 would round to 12.3 thousands, but `oneDecimal` would still format it with no decimals and return "12K". Nothing in the code would point to the second threshold. The mantissa would also need separate attention, because its rounding is written out independently.

The unit search is duplicated in a similar way. A `while` loop first finds the largest unit that does not exceed the magnitude, and the `for` loop then moves up one more unit when rounding reaches 1000. The second step already covers the first. The units are ones, thousands, millions and billions, so each is a thousand times the one before. A magnitude that reaches the next unit is therefore at least 1000 of the current one, and it is still at least 1000 after rounding. Starting from ones and moving up while the rounded figure is 1000 or more ends at the same unit.

I want two small helpers in an unnamed namespace above the function. `roundedFigure` holds the only test against ten for precision and returns the rounded value. `figureDigits` turns such a value into text and does not need to know the limit: if the figure is whole it prints no decimals, otherwise it prints one. The chopping of ".0" then goes away as well, because a whole figure is never printed with a decimal in the first place. Comparing with `std::floor` is safe here, since a tenth-rounded value such as 30 / 10 is exactly 3.

Another option is to keep `oneDecimal` as a lambda and add a second lambda for the rounding. That would remove the repeated rounding expression, but the precision decision would still be made once when rounding and once when printing. Letting the digits follow from the rounded value is what removes the dependency. I also leave the power-of-ten branch inside `compactNumber`, because its exponent handling is used only there and is short enough to read in place.

Take 999,950. At present the `while` loop stops at thousands, the figure 999.95 rounds to 1000, and the `for` loop moves on to millions, where 0.99995 rounds to 1 and gives "1M". With the single loop, the figure in ones is 999,950, so it moves to thousands, gets 1000, moves to millions and gets 1. `figureDigits` sees a whole number and prints "1", so the result is again "1M".

The power-of-ten form needs more care, because its mantissa is currently rounded to tenths unconditionally, while `roundedFigure` switches to whole numbers from ten up. The mantissa is the magnitude divided by the power of ten below it, so it can reach ten before rounding only through floating-point error in the logarithm, and both roundings then give 10. For 9.96e17 the exponent is 17 and the mantissa 9.96 rounds to 10 in either version. The existing `mantissa >= 10` check then turns it into 1 with exponent 18, and the text is "1e18" both ways.

The other edges keep their behaviour. The loop still stops at the largest unit, so a figure of 1000 billions or more stays there until the `shown < 1e6` check hands it to the power-of-ten form. A value that rounds to zero still returns a plain "0" before the sign is built, so -0.04 does not become "-0". The function's signature does not change, and chart axes, dashboard figures and the animated counter all call it, so identical text matters more to me than a shorter body.

A test should pin the places where the two versions could drift apart: 9.94 and 9.96 around the precision limit, 999.4 and 999.5 around the first unit step, 999,950, 1e12 staying in billions, and values just below and at 1e15. Negative counterparts of a few of these would cover the sign. `compactNumber` already has comparisons against expected texts in the dashboard helper tests, and those expectations should hold unchanged.

@@ -6,6 +6,24 @@
 #include <limits>
 
 namespace zembora {
+
+namespace {
+
+// A figure as the short form shows it: tenths below ten, whole numbers from ten up. The only place that
+// sets the precision; the digits follow from the value given here.
+double roundedFigure(double scaled)
+{
+    return scaled < 10 ? std::round(scaled * 10.0) / 10.0 : std::round(scaled);
+}
+
+// The digits of a figure from roundedFigure: one decimal where it has tenths, none where it is whole.
+QString figureDigits(double figure)
+{
+    const bool whole = figure == std::floor(figure);
+    return QString::number(figure, 'f', whole ? 0 : 1);
+}
+
+} // namespace
 
 QString compactNumber(double value)
 {
@@ -19,37 +37,26 @@
 
     const double magnitude = std::fabs(value);
     std::size_t u = 0;
-    while (u + 1 < units.size() && magnitude >= units[u + 1].size)
+    // Each unit is a thousand of the one before: a figure that reaches 1000 once rounded moves on to the
+    // next unit and is rounded again there, up to the largest unit.
+    double shown = roundedFigure(magnitude / units[u].size);
+    while (shown >= 1000 && u + 1 < units.size()) {
         ++u;
-    // Tenths of the unit below ten of it, whole units from ten up; a result that reaches 1000 of the unit
-    // moves on to the next unit and is rounded again there.
-    double shown = 0;
-    for (;;) {
-        const double scaled = magnitude / units[u].size;
-        shown = scaled < 10 ? std::round(scaled * 10.0) / 10.0 : std::round(scaled);
-        if (shown < 1000 || u + 1 == units.size())
-            break;
-        ++u;
+        shown = roundedFigure(magnitude / units[u].size);
     }
     if (shown == 0)
         return QStringLiteral("0");
     const QString sign = value < 0 ? QStringLiteral("-") : QString();
-    const auto oneDecimal = [](double v) {
-        QString digits = v < 10 ? QString::number(v, 'f', 1) : QString::number(v, 'f', 0);
-        if (digits.endsWith(QLatin1String(".0")))
-            digits.chop(2);
-        return digits;
-    };
     if (shown < 1e6)
-        return sign + oneDecimal(shown) + QLatin1String(units[u].suffix);
+        return sign + figureDigits(shown) + QLatin1String(units[u].suffix);
     // A million billions and more: a tenth-rounded mantissa and its power of ten.
     int exponent = int(std::floor(std::log10(magnitude)));
-    double mantissa = std::round(magnitude / std::pow(10.0, exponent) * 10.0) / 10.0;
+    double mantissa = roundedFigure(magnitude / std::pow(10.0, exponent));
     if (mantissa >= 10) {
         mantissa /= 10;
         ++exponent;
     }
-    return sign + oneDecimal(mantissa) + QLatin1Char('e') + QString::number(exponent);
+    return sign + figureDigits(mantissa) + QLatin1Char('e') + QString::number(exponent);
 }
 
 qint64 roundClamped(double value)
